Once the built-in chat and translation models are seeded, a later change to the `llm` section has no effect on the stored rows, and the startup log does not say so. An operator who replaces an API key or switches the model sees a normal start and an unchanged model. At startup, the seed should log which of provider, model, base URL and API key differ between the configuration and each built-in model it keeps, without printing the values. Stored rows must stay untouched. Failing to look up the chat model may fail the seed.

The seed writes the built-in models once and then leaves them alone. In `seed_system_translation_llm_model`, an existing system row leads to an "already exists, skip" message that prints the provider and model name of the stored row, and the function returns. Nothing there compares the row with `spec`, although both are at hand. For the chat model, the tail of `seed_llm` goes straight to the translation step without mentioning the chat row at all. The rule itself is deliberate, as the comment about a later change of the `llm` section says. What is missing is any sign that the configuration and the database have drifted apart.

Overwriting the stored row would be the more forceful answer, but I reject it. A stored model can be edited through the model manager, so the seed cannot tell an outdated row from one that an operator changed on purpose. Reporting the difference keeps the present rule and still tells the operator where to look. For the same reason I log at info level: a row that differs is a legitimate state, and a warning at every start would be wrong for someone who edited the model deliberately.

I compare four fields: provider, model name, normalized base URL and API key. They decide which endpoint is called and with which credentials, and they come directly from the configuration. I leave `base_url_has_v1` out because it comes from a connectivity probe, so an endpoint that is down for a moment could look like a configuration change. The message names the differing fields as `provider`, `model`, `base_url` and `api_key`, but it never prints their values. The key must not reach a log, and a base URL may carry a password.

For the translation model, `spec` already holds the wanted values in the form in which they would be stored, so `report_kept_connection` can take the row and `spec` as they are. The chat model has no such object, because `seed_default_chat_model` fills the fields inline, including the fallback to "default" for an empty model name and the trimming and normalizing of the base URL. Repeating those rules in the comparison would invite false differences as soon as one copy changed. I therefore move the four assignments into `chat_model_connection` and use it both for seeding and for comparing. The values that a fresh chat row receives stay the same.

Take a stored chat row with the model name "chat-a" and a configuration that now says "chat-b", with the other three fields equal. Under the present lines, `seed_llm` moves on to the translation model and the log says nothing about the chat row. Under the new lines it logs `seed: LLM model "llm_default" differs from the llm config in model; the stored values are kept`. If the API key has changed as well, the list reads `model, api_key`. If all four fields agree, the list is empty and `report_kept_connection` returns without logging.

The chat comparison runs only when the main section has a key. As the existing comment says, this part of `seed_llm` is reached with models present or without a main key, so a main key here means that models exist. If the chat row is missing, there is nothing to compare and nothing is created. A row that is not a system model belongs to somebody else, so I do not compare it either, just as the translation step treats only a system row as its own.

The chat comparison costs one additional lookup by code at each such start. If that query fails, I return its error, as the translation step does for its own lookup. Swallowing the error would hide a database problem.

A test should seed once, change the model and the key in the options, seed again, and check that both rows are unchanged and that the log names exactly the changed fields without containing the key. A second run with unchanged options should log no difference. A configuration with an empty chat model name should also stay quiet on the second run, which pins down that seeding and comparing share the same fallback.

@@ -95,6 +95,35 @@
                             "features fail at runtime",
                             provider, model, loggable_url(normalized_url), preferred);
   return preferred;
+}
+
+// The chat model's connection fields as the main section asks for them, in their stored form. Used
+// for seeding and for comparing, so that both follow the same defaults.
+types::LLMModel chat_model_connection(const config::LLMConfig& c) {
+  types::LLMModel m;
+  m.provider = c.provider;
+  m.model_name = c.model.empty() ? std::string("default") : c.model;
+  m.base_url = llm::normalize_llm_base_url(trimmed(c.base_url));
+  m.api_key_encrypted = c.api_key;
+  return m;
+}
+
+// Logs in which connection fields a kept row differs from the configuration; silent when they
+// agree. Only the names are logged, since the values include the key. `base_url_has_v1` is left
+// out: it depends on what the probe reached, not on the configuration alone.
+void report_kept_connection(const Context& ctx, const types::LLMModel& row, const types::LLMModel& wanted) {
+  std::string fields;
+  const auto add = [&fields](std::string_view name) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  if (row.provider != wanted.provider) add("provider");
+  if (row.model_name != wanted.model_name) add("model");
+  if (row.base_url != wanted.base_url) add("base_url");
+  if (row.api_key_encrypted != wanted.api_key_encrypted) add("api_key");
+  if (fields.empty()) return;
+  core::logs::info_contextf(ctx, "seed: LLM model {} differs from the llm config in {}; the stored values are kept",
+                            platform::go_quote(row.code), fields);
 }
 
 // The chat model's free settings; `max_tokens` takes a positive output limit.
@@ -134,18 +163,14 @@
   // Dereferenced unchecked: the caller must have made sure that `llm_config` is set, as seed_llm
   // does.
   const config::LLMConfig& c = *options.llm_config;
-  types::LLMModel m;
+  types::LLMModel m = chat_model_connection(c);
   m.org_id = db::kSystemOrgID;
   m.code = std::string(kDefaultModelCode);
   m.name = "内置对话模型";
   m.description = "Default LLM model from config";
-  m.provider = c.provider;
-  m.model_name = c.model.empty() ? std::string("default") : c.model;
-  m.base_url = llm::normalize_llm_base_url(trimmed(c.base_url));
   // Needs the provider, model name and normalized base URL assigned above. The raw URL goes along
   // as well, for the fallback form.
   m.base_url_has_v1 = resolve_llm_has_v1(ctx, options, m.provider, m.model_name, c.api_key, c.base_url, m.base_url);
-  m.api_key_encrypted = c.api_key;
   m.api_key_masked = mask_seed_api_key(c.api_key);
   // Must be set before chat_model_options runs, which overwrites it only for a positive output
   // limit; the other way round the configured limit would be lost.
@@ -182,10 +207,11 @@
     return {};
   }
   // An existing system row is left as it is, so a later change of the `llm` section does not reach
-  // a translation model that was already seeded.
+  // a translation model that was already seeded; a differing connection field is only logged.
   if ((*existing)->is_system) {
     core::logs::info_contextf(ctx, "seed: system translation LLM model already exists, skip (provider={}, model={})",
                               (*existing)->provider, (*existing)->model_name);
+    report_kept_connection(ctx, **existing, *spec);
     return {};
   }
   core::logs::warn_contextf(ctx, "seed: system translation LLM model skipped: code {} occupied by non-system model",
@@ -264,6 +290,13 @@
     if (!chat) return chat;
     return seed_system_translation_llm_model(ctx, h, spec);
   }
+  // With a main key, models are present here and the chat model is not seeded again. A system row
+  // kept from an earlier start is compared with the configuration; a missing one stays missing.
+  if (options.llm_config && !options.llm_config->api_key.empty()) {
+    auto kept = db::get_llm_model_by_code(ctx, h, db::kSystemOrgID, kDefaultModelCode);
+    if (!kept) return fail(kept.error());
+    if (*kept && (*kept)->is_system) report_kept_connection(ctx, **kept, chat_model_connection(*options.llm_config));
+  }
   // Reached with models present or without a main key. The translation model is still tried, since
   // its own section may hold a key.
   return seed_system_translation_llm_model(ctx, h, build_system_translation_llm_model_spec(ctx, options));
